The form and mold walks for blocks append their own brackets, blanks, line breaks and indentation, then separately take a hand-written count off the length budget. The two can drift apart unnoticed, and /part relies on that budget. The width of an indentation level is also repeated as a bare number.

Please rewrite this so that everything these walks write themselves is charged to the budget in the same step that appends it, with the indentation width stated once in this file. The text produced and the budget returned must stay exactly as they are for every caller.

The form and mold walks here do two things for every piece of punctuation they write: they append it to the `out` buffer, and they reduce `limit` by the number of characters appended. Today these are separate statements, and the count passed to `mold::spend` is typed by hand. I find seven such `mold::spend` calls: the line break, the indentation and the blank inside the `mold_each` loop, the closing line, the two brackets in `mold`, and the blank in `form`. Nothing ties a count to the text next to it.

The counts are correct today, so this is a weakness of structure rather than a wrong result. The closing line shows the risk best: it appends a newline, then calls `text::indent`, and only then spends `4 * indent + 1` for both. The `+ 1` belongs to an append two statements earlier. Anyone who changes what is written there has to notice that the arithmetic further down must change too, and the compiler says nothing if they forget.

A mistake of that kind would be hard to see. The molded text would still look right without `part`, because there the budget only counts down. With `part` set, the walks compare `limit` with 1 to decide when to stop, so a wrong count makes them stop too early or too late. An early stop would lose text that the caller asked for, while a late one would mostly cost wasted work, since the action entry cuts the result to the limit afterwards.

I want one small helper per kind of output, each doing the append and the charge together. `put_char` writes one character and spends 1. `put_indent` writes the blanks of a level and spends their number. `put_break` is a line break followed by the indentation of the new line, built from the other two. The walks then say what they write and never count it themselves. The width of a level becomes `BLANKS_PER_LEVEL`, which replaces the two literal 4s.

The helpers take the budget as `int32_t* limit`. That is the convention `mold::cycle_marker` already uses: `mold` passes it `&limit`, and it takes its marker's length off. I consider a small writer object that owns the buffer and the budget, but `actions::mold`, `actions::form` and `mold_each` all take the budget by value and answer what is left. Such an object would need a wrapper around each of those calls just to hand the number out and take it back. Plain functions fit the existing protocol with less code.

Another option is to measure `text::length(out)` before and after and spend the difference. That would remove the width constant altogether. However, it adds two length lookups to every indentation and makes the charge depend on a measurement, where the width is already documented as four blanks per level. I prefer the fixed width, stated once beside the only call to `text::indent` in this file.

The loop needs some care because of `only`. When the first value carries the new-line flag and `only` is set, no line break is written, but the indentation still is. The present code expresses this as a negated condition around the newline, followed by an unconditional indent. I turn it into a plain choice: `put_indent` for the first value under `only`, and `put_break` otherwise. The case keeps its indentation, which matters if the walk starts at a depth above 0.

Take a block of the words `a` and `b`, with the flag on `a`, molded at `indent` 0 with a budget of 100 and no options. The text is `[`, a line break, four blanks, `a b`, a line break and `]`, which is 11 characters. Today the bracket leaves 99, the newline 98 and the indentation 94. The two words and the blank between them leave 91, assuming each word's own routine spends one character. The closing line spends `4 * 0 + 1` and leaves 90, and the last bracket leaves 89. With the helpers the sequence is the same, and the result is again 89.

The closing line is the one place where the arithmetic changes shape. If the block sits at depth 1, the present code spends 5 at once, while `put_break` spends 1 and then 4. `mold::spend` saturates at `INT32_MIN`, so I check that splitting the charge is safe. Two saturating subtractions of non-negative counts end where a single one does. From `INT32_MIN + 3`, both ways give `INT32_MIN`. I can also pass `indent - 1` directly, because `indent` is not used again before the function returns.

`put_char` takes the address of its own parameter for `text::append_latin1`. That storage is on the native stack, so it cannot move when the append makes the text buffer grow. The helpers hold only the node `out`, never an address into the buffer, so they keep the rule that buffers may move on allocation. In `form`, the test for a following value and for a trailing break stays as it is, and only the body of that condition changes.

No signature changes, so the path code that calls `block::mold_each` is unaffected. A useful test compares the budget answered with the length of the text appended, without `part` and with a budget large enough not to saturate. It should cover a flat block, a block with a flagged first value, the same block under `only` at a depth above 0, a nested flagged block, and `form` of several values. Each case should also compare the exact text, so that the budget and the output are pinned down together.

@@ -2,6 +2,10 @@
 // they are formed or molded: the element's own routine appends to the
 // output buffer, and any allocation may move the block's buffer, so the
 // walk re-reads its block through the node at every step.
+//
+// What the walks write themselves (brackets, blanks, line breaks and
+// indentation) goes through the put_ helpers, which take it off the budget
+// in the same step; an element's routine answers the budget it leaves.
 #include "datatypes/block_mold.hpp"
 
 #include "datatypes/mold.hpp"
@@ -29,6 +33,28 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// What text::indent appends for one nesting level.
+constexpr int64_t BLANKS_PER_LEVEL = 4;
+
+// One Latin-1 character, taken off *limit.
+void put_char(node_t out, char c, int32_t* limit) {
+    text::append_latin1(out, &c, 1);
+    *limit = mold::spend(*limit, 1);
+}
+
+// The indentation of a line at the given level, taken off *limit.
+void put_indent(node_t out, int32_t level, int32_t* limit) {
+    text::indent(out, level);
+    *limit = mold::spend(*limit, BLANKS_PER_LEVEL * level);
+}
+
+// A line break and the indentation of the line it starts, both taken off
+// *limit.
+void put_break(node_t out, int32_t level, int32_t* limit) {
+    put_char(out, '\n', limit);
+    put_indent(out, level, limit);
+}
+
 }  // namespace
 
 int32_t mold_each(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t indent) {
@@ -49,24 +75,22 @@
                     indent++;
                     close_break = true;
                 }
-                if (!(first && options.only)) {
-                    text::append_latin1(out, "\n", 1);
-                    limit = mold::spend(limit, 1);
+                // With only there is no bracket before the first value to
+                // break away from: it is indented where it stands.
+                if (first && options.only) {
+                    put_indent(out, indent, &limit);
+                } else {
+                    put_break(out, indent, &limit);
                 }
-                text::indent(out, indent);
-                limit = mold::spend(limit, 4 * static_cast<int64_t>(indent));
             } else if (!first) {
-                text::append_latin1(out, " ", 1);
-                limit = mold::spend(limit, 1);
+                put_char(out, ' ', &limit);
             }
             limit = actions::mold(&c, out, options.nested(), limit, indent);
         }
     }
     if (close_break) {
-        indent--;
-        text::append_latin1(out, "\n", 1);
-        text::indent(out, indent);
-        limit = mold::spend(limit, 4 * static_cast<int64_t>(indent) + 1);
+        // Back at the level of the opening bracket.
+        put_break(out, indent - 1, &limit);
     }
     return limit;
 }
@@ -74,15 +98,9 @@
 int32_t mold(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t indent) {
     const Cell v = *value;
     if (mold::cycle_marker(&v, out, &limit, true)) return limit;
-    if (!options.only) {
-        text::append_latin1(out, "[", 1);
-        limit = mold::spend(limit, 1);
-    }
+    if (!options.only) put_char(out, '[', &limit);
     limit = mold_each(&v, out, options, limit, indent);
-    if (!options.only) {
-        text::append_latin1(out, "]", 1);
-        limit = mold::spend(limit, 1);
-    }
+    if (!options.only) put_char(out, ']', &limit);
     return limit;
 }
 
@@ -95,8 +113,7 @@
         if (part && limit < 1) break;
         limit = actions::form(&c, out, part, limit);
         if (i + 1 < series::buffer_length(series_node(v)) && !ends_in_break(out)) {
-            text::append_latin1(out, " ", 1);
-            limit = mold::spend(limit, 1);
+            put_char(out, ' ', &limit);
         }
     }
     return limit;
